ListInterfaces counts usable interfaces, but GetInterfaceInfos fills one record per address. When an interface has several addresses, an array sized by that count fills up with them and later interfaces are missing, so they cannot be selected from it. An array with room for as many records as there are usable interfaces should hold at least one record of each. Additional addresses should appear only when room is left over, so a short array may list fewer addresses of an interface than today. Record order, and the result when every address fits, should stay as they are.

The two listing functions count different things. ListInterfaces walks the interface table and adds one for each entry that passes IsUsable. GetInterfaceInfos passes its count to UsableRecords as a limit, and UsableRecords produces one record per address. The two numbers agree only while every usable interface has exactly one address.

The trouble comes from how UsableRecords applies the limit. It goes through the interfaces in the system's order, sorts the addresses of each, and checks records.size() >= limit before each new record. As soon as the limit is reached, it returns. An early interface with several addresses therefore uses up the room that a later interface needs, and nothing tells the caller that an interface is missing, because the result is still KORVU_OK.

Take an interface with index 2 that has 10.0.0.5 and 10.0.0.6, and one with index 3 that has 192.168.1.20. ListInterfaces reports 2. GetInterfaceInfos with a count of 2 returns 10.0.0.5 and 10.0.0.6, both with index 2. If the caller passes that array to SelectInterface and asks for index 3, no record matches, so the result is KORVU_E_IF_INDEX and the earlier selection is gone as well. The interface exists, is running and was counted, yet it cannot be chosen.

Making ListInterfaces count addresses would also make the numbers agree, but its declaration promises the number of usable interfaces, each once, so that would break a stated contract. Reporting a short array as an error is no better: the declaration of GetInterfaceInfos allows at most count records, and there is no result code for this case. What remains is to decide more carefully which records go into a short array. That needs no new function for callers and no change to the record layout.

The rule I want has two rounds. In the first, each usable interface gets one record, in the system's order, while there is room. In the second, whatever room is left goes to further addresses, again in the system's order. A small helper, RecordShares, can work this out as one number per interface before any record is built. UsableRecords then only has to keep that many addresses of each interface. Separating the decision from the building keeps the output order simple: records are still grouped by interface and ascend by address within each one.

With the example above and a limit of 2, the shares are 1 and 1, so the records are 10.0.0.5 with index 2 and 192.168.1.20 with index 3, and selecting index 3 succeeds. With a limit of 3, the first round leaves one place, the second gives it to index 2, and the result is 10.0.0.5, 10.0.0.6 and 192.168.1.20, exactly as today. A larger case shows both rounds: three interfaces with three, two and one addresses and a limit of 4. Today the first takes three records, the second takes one and the third gets none. Under the new rule the shares are 2, 1 and 1.

The shares have to be computed over the same interfaces that ListInterfaces counts. Today both functions read the table and apply IsUsable in their own loops. I move that into UsableInterfaces, which reads the table and removes the unusable entries with std::remove_if, so the remaining ones stay in the system's order. ListInterfaces then reports the size of that vector, cast to uint16_t, which gives the same number as its present counter. Since the promise now links the count to the listing, having one definition of the set behind both is worth the small helper.

Which address an interface keeps when only one fits also needs an answer. The addresses are already sorted in ascending order, so truncating the sorted copy to the share keeps the lowest ones, which are also the ones that come first today. I considered preferring permanent addresses over dynamic ones, but that would add a second policy and could break the ascending order. IsUsable requires a non-empty ipv4 list, so the subtraction of one in the second round cannot underflow, and a share never exceeds the number of addresses.

One consequence reaches SelectInterface. Its loop does not stop at the first match, so when several records carry the index, the last one is passed to CKorvuIO. In the example, selecting index 2 from the two-record array takes 10.0.0.6 today and will take 10.0.0.5, because only that record of the interface is left in the array. With room for all three records it is still 10.0.0.6. I leave the loop alone, since changing it would alter selections made from complete lists, but I state the rule in a comment, because it decides which address is used.

The limits of the promise should be clear too. A count below the number of usable interfaces still leaves out the last ones in the table; there is no way to fit them. Counting and listing also remain two separate reads, so an interface that comes up between them can still be left out. Both belong in the comments next to the guarantee, so that nobody reads it as stronger than it is. A count larger than the number of addresses leaves the remaining entries zero, since the array is still cleared before the records are copied.

On the calling side, the exported functions and a platform layer above them forward to these two functions with a caller's count and array. Their signatures and result codes do not change, so that code needs no attention. The only difference they can observe is which addresses appear in an array that is too short for all of them. A test that fixes the content of such a short array would have to agree with the new rule, and that still has to be checked.

Tests should install a table provider with the interfaces from the example and check limits 1, 2 and 3: one record with 10.0.0.5, then one record per interface, then all three addresses in today's order. The case with three, two and one addresses and a limit of 4 pins the second round. An unusable interface placed between usable ones should neither be counted nor take a share. Finally, listing with the count from ListInterfaces and then selecting each reported index should return KORVU_OK every time, since that is the sequence that fails now.

@@ -1,7 +1,9 @@
 /*
  * Lists the workstation's IPv4 interfaces that are running, have an address and are not loopback,
- * and records which of them new connections use. Counting and listing each read the interface
- * table afresh, so their results can differ if the network changes in between. Selection works on
+ * and records which of them new connections use. An array with room for as many records as there
+ * are usable interfaces lists each of them at least once; only the room beyond that goes to
+ * further addresses. Counting and listing each read the interface table afresh, so their results
+ * can differ if the network changes in between. Selection works on
  * the caller's records and passes the matching one to CKorvuIO.
  */
 #include "IPHelp.h"
@@ -27,6 +29,16 @@
     return nic.type != kIfTypeLoopback && nic.operational && !nic.ipv4.empty();
 }
 
+// The interfaces that are both counted and listed, in the system's order.
+std::vector<NetInterface> UsableInterfaces()
+{
+    std::vector<NetInterface> nics = InterfaceTable().List();
+    nics.erase(std::remove_if(nics.begin(), nics.end(),
+                              [](const NetInterface& nic) { return !IsUsable(nic); }),
+               nics.end());
+    return nics;
+}
+
 // Truncates to size - 1 bytes and zeroes the rest, so the text is terminated; size must be at
 // least 1.
 void CopyText(char* out, size_t size, const std::string& text)
@@ -35,12 +47,34 @@
     std::memcpy(out, text.data(), std::min(text.size(), size - 1));
 }
 
+// How many records each of the usable interfaces nics gets when at most limit fit: first one
+// each, in the system's order, while there is room; then the room left goes to further
+// addresses, in the same order.
+std::vector<size_t> RecordShares(const std::vector<NetInterface>& nics, size_t limit)
+{
+    std::vector<size_t> shares(nics.size(), 0);
+    size_t room = limit;
+    for (size_t i = 0; i < nics.size() && room > 0; ++i) {
+        shares[i] = 1;
+        --room;
+    }
+    // Room is left only when every interface has its first record. A usable interface has at
+    // least one address, so the subtraction cannot wrap.
+    for (size_t i = 0; i < nics.size() && room > 0; ++i) {
+        const size_t further = std::min(room, nics[i].ipv4.size() - 1);
+        shares[i] += further;
+        room -= further;
+    }
+    return shares;
+}
+
 std::vector<KorvuIfInfo> UsableRecords(size_t limit)
 {
+    const std::vector<NetInterface> nics = UsableInterfaces();
+    const std::vector<size_t> shares = RecordShares(nics, limit);
     std::vector<KorvuIfInfo> records;
-    for (const NetInterface& nic : InterfaceTable().List()) {
-        if (!IsUsable(nic))
-            continue;
+    for (size_t i = 0; i < nics.size(); ++i) {
+        const NetInterface& nic = nics[i];
         // A copy, sorted so that an interface's records come in ascending address order whatever
         // order the system reports.
         std::vector<NetIfAddress> addresses = nic.ipv4;
@@ -48,9 +82,9 @@
                          [](const NetIfAddress& a, const NetIfAddress& b) {
                              return a.address < b.address;
                          });
+        // The lowest addresses stay when not all of them fit.
+        addresses.resize(shares[i]);
         for (const NetIfAddress& address : addresses) {
-            if (records.size() >= limit)
-                return records;
             KorvuIfInfo info{};
             info.index = nic.index;
             CopyText(info.ip, sizeof(info.ip), Ipv4ToText(address.address));
@@ -68,12 +102,9 @@
 
 int ListInterfaces(uint16_t* count)
 {
-    uint16_t usable = 0;
-    for (const NetInterface& nic : InterfaceTable().List())
-        if (IsUsable(nic))
-            ++usable;
+    const std::vector<NetInterface> nics = UsableInterfaces();
     if (count)
-        *count = usable;
+        *count = static_cast<uint16_t>(nics.size());
     return KORVU_OK;
 }
 
@@ -84,6 +115,8 @@
     // Clears the whole array first, so entries beyond the records found stay zero; infos must have
     // room for count records.
     std::memset(infos, 0, sizeof(KorvuIfInfo) * count);
+    // With the count of ListInterfaces every usable interface has a record, unless the network
+    // changed in between; a smaller count leaves out the last interfaces of the table.
     std::vector<KorvuIfInfo> records = UsableRecords(count);
     std::copy(records.begin(), records.end(), infos);
     return KORVU_OK;
@@ -97,6 +130,8 @@
     io.SelectInterface(nullptr);
     if (!infos)
         return KORVU_OK;
+    // Of several records with this index the last one is taken: in an array that
+    // GetInterfaceInfos filled, the highest address listed for the interface.
     const KorvuIfInfo* match = nullptr;
     for (uint16_t i = 0; i < count; ++i)
         if (infos[i].index == index)
